In the screen path tests, a click whose window is missing or not under the pointer fails inside the helper, but the test carries on. It then reports follow-on failures that blame the wrong thing, such as a lost click that was never sent. A missed click should end the test at that step and say what lay in the way.

The ways back to the main menu after a won or an abandoned game are also tried only in two fixed sequences. Cover the mixed sequences of button and Escape too, with the same checks for each.

The weakness lies in how click reports a miss. It is a void helper that looks up the window, asks the GUI what the pointer finds in the window's middle, and uses ASSERT_NE and ASSERT_EQ on the answers. A fatal assertion in googletest returns only from the function it stands in. The tests call click bare, so a failed lookup leaves click and the test body continues with its next line as if the click had been made.

That makes the output misleading. In TheFirstPlayersDialogTakesItsFirstClick, suppose TUT_BOX covers the middle of NP_OKButton. Today the assertion in click fails with "NP_OKButton is not under the pointer; TUT_BOX is" and click returns without emitting any mouse signal. The test then compares a profile count of 0 with 1 and adds "the first click was lost", although no click was sent. The two isActive expectations after it probably fail as well, so one cause gives several failures.

The location is also poor. The failure inside click carries the line of the assertion in the helper, which is the same for every button in the file. The failing button can be read from the message, but not the step of the test. That matters where one test clicks the same button more than once, as the abandoned-game test does with P_ENDE.

One cure would be to wrap every call in ASSERT_NO_FATAL_FAILURE, as the tests already do for startFreeGame. That stops the test, but it prints two failures for one miss, and a new bare call would bring the problem back without any complaint. I prefer click to return a testing::AssertionResult and the callers to write ASSERT_TRUE(click(...)). The failure then carries the caller's line and the reason in one message, and the calling function ends there. Marking the function nodiscard lets the compiler warn about a call whose result is dropped.

With the same covered NP_OKButton, the new form gives one failure, at the ASSERT_TRUE in the test, with the text "NP_OKButton is not under the pointer; TUT_BOX is". The profile count is never compared with 1. When the button is on top, the result is a success, the mouse signals go out in the same order as now, and the later expectations run unchanged.

The search for the window under the pointer exists twice, once in click and once in expectOnTop, with the same walk up through getParent. I move it into one function, pointerFinds, which returns the result and hands back the middle of the window. The two callers do not ask the same question, though: click passes 1 to windowAt and expectOnTop passes 0. I keep that difference as a parameter, because merging the values could change which window counts as hit.

expectOnTop becomes isOnTop, which returns the result of pointerFinds and is used under EXPECT_TRUE. Today it fails fatally inside itself for a missing window and non-fatally for a covered one. In the new form both are plain expectation failures at the line of the test. Nothing is loosened, since the fatal form never stopped the calling test either, and both callers already depend on TUT_BOX or its text earlier on.

The second gap is in the ways back to the main menu. The won-game test leaves the results and the free-play screen either with A_BACK and then FG_BACK, or with Escape twice. The abandoned-game test opens the pause menu and leaves the free-play screen either with I_Menue and FG_BACK, or with Escape for both. A player may well click Back once and press Escape next, and no test takes that way. If one of the two inputs left a different menu history behind, only a mixed way would meet it.

For these ways I add a small Answer type, either the button or Escape, and a function that carries it out. Two helpers then describe the journeys: winAndReturn and abandonAndReturn each take an Answer for both choices and make every check along the way. The existing tests keep their names and their two sequences, and two new tests take the remaining two combinations. Each journey starts and ends on HAUPTMENU, so they can follow one another for one player.

Value-parameterised tests would be another option, but they need a second fixture and an instantiation for only two choices of two values. Keeping two journeys per test also means that a new test plays exactly as many games for one player as the present ones do. That avoids depending on anything the game might do after a third or fourth win in a row.

Sharing the journey also evens out the checks. Today the Escape half of the abandoned-game test does not look at INGAMEMENU at the end, and it does not check that PAUSEMENU is inactive right after P_ENDE; the click half does both. In abandonAndReturn every sequence gets both checks. I expect them to hold for Escape as well, because P_ENDE is clicked in both cases and is probably what closes those menus.

The arrival on FREIESSPIELMENU and on HAUPTMENU becomes an ASSERT_EQ inside the journeys. Where the next step needs a particular screen, continuing from a wrong one only adds noise. In abandonAndReturn I put the HAUPTMENU check last, so that a wrong screen does not hide the state of the pause and in-game menus. Since the assertions now sit in shared helpers, a SCOPED_TRACE says which combination was running, and ASSERT_NO_FATAL_FAILURE in the test stops before the second journey.

A mixed example shows the gain. For a won game left by A_BACK and then Escape, the present file has no case, so a return to AUSWERTUNGMENU on that way would go unnoticed. With winAndReturn(Answer::button, Answer::escape) the test expects FREIESSPIELMENU after the click and HAUPTMENU after the key, and a wrong screen after the key fails with the note "not back into the results".

The remaining calls only need the new form. In TheRulesOfTheRunningGameAreShown, I_Menue and P_HILFE are clicked one after the other with no check between them, so I also assert that PAUSEMENU is active there; the abandoned-game test already relies on the same click opening it. The double-click test keeps its meaning, because the asSecondOfTwo argument and the signal it selects stay as they are. Everything used is already included, so no header changes.

@@ -91,23 +91,37 @@
 
     // Input as the poll reports it.
     static InputState& input() { return *DirectInputInterface::getInstance()->getInputState(); }
-    // A left click in the middle of the window, which must be the one the
-    // pointer finds there; or, asSecondOfTwo, the press and release that
-    // follow a first click quickly (a double click).
-    void click(const wchar_t* name, bool asSecondOfTwo = false) {
+    // Whether the pointer finds the window, or one of its own, in the
+    // window's middle, which `at` receives; `mask` goes to the hit test. A
+    // failure names what lies there instead.
+    static ::testing::AssertionResult pointerFinds(const wchar_t* name, int mask, D3DXVECTOR2& at) {
         GUIWindow* w = GUISystem::getInstance()->findWindow(name);
-        ASSERT_NE(w, nullptr) << gametest::narrow(name);
+        if (!w)
+            return ::testing::AssertionFailure() << "there is no window " << gametest::narrow(name);
         const FRECT r = w->getRect();
-        const float x = (r.left + r.right) * 0.5f, y = (r.top + r.bottom) * 0.5f;
-        GUIWindow* found = GUISystem::getInstance()->windowAt(D3DXVECTOR2(x, y), 1);
+        at = D3DXVECTOR2((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
+        GUIWindow* found = GUISystem::getInstance()->windowAt(at, mask);
         GUIWindow* hit = found;
         while (hit && hit != w)
             hit = hit->getParent();
-        ASSERT_EQ(hit, w) << gametest::narrow(name) << " is not under the pointer; "
-                          << (found ? gametest::narrow(found->getName()) : std::string("nothing")) << " is";
+        if (hit == w)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gametest::narrow(name) << " is not under the pointer; "
+               << (found ? gametest::narrow(found->getName()) : std::string("nothing")) << " is";
+    }
+    // A left click in the middle of the window, which must be the one the
+    // pointer finds there; or, asSecondOfTwo, the press and release that
+    // follow a first click quickly (a double click). A click that would miss
+    // is not made: the result says why, and the test is to stop there.
+    [[nodiscard]] ::testing::AssertionResult click(const wchar_t* name, bool asSecondOfTwo = false) {
+        D3DXVECTOR2 at(0.0f, 0.0f);
+        const ::testing::AssertionResult found = pointerFinds(name, 1, at);
+        if (!found)
+            return found;
         MouseState& mouse = input().m_mouseState;
-        mouse.m_pixelX = x;
-        mouse.m_pixelY = y;
+        mouse.m_pixelX = at.x;
+        mouse.m_pixelY = at.y;
         mouse.sigAxisMoved.emit(mouse, ACHSE_X);
         mouse.m_raw.rgbButtons[0] = 0x80;
         if (asSecondOfTwo)
@@ -118,19 +132,12 @@
         mouse.m_raw.rgbButtons[0] = 0;
         mouse.sigButtonUp.emit(mouse, MOUSE_LEFT);
         frames(25);
+        return ::testing::AssertionSuccess();
     }
     // The window (or one of its own) is what the pointer finds in its middle.
-    static void expectOnTop(const wchar_t* name) {
-        GUIWindow* w = GUISystem::getInstance()->findWindow(name);
-        ASSERT_NE(w, nullptr);
-        const FRECT r = w->getRect();
-        GUIWindow* found = GUISystem::getInstance()->windowAt(
-            D3DXVECTOR2((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f), 0);
-        GUIWindow* hit = found;
-        while (hit && hit != w)
-            hit = hit->getParent();
-        EXPECT_EQ(hit, w) << gametest::narrow(name) << " lies under "
-                          << (found ? gametest::narrow(found->getName()) : std::string("nothing"));
+    [[nodiscard]] static ::testing::AssertionResult isOnTop(const wchar_t* name) {
+        D3DXVECTOR2 at(0.0f, 0.0f);
+        return pointerFinds(name, 0, at);
     }
     // A key pressed and let go, as the keyboard reports it.
     void pressKey(unsigned char key) {
@@ -141,14 +148,56 @@
         frames(25);
     }
 
+    // What the player answers a screen with: its button, or the Escape key.
+    enum class Answer { button, escape };
+    static const char* nameOf(Answer with) { return with == Answer::button ? "the button" : "Escape"; }
+    [[nodiscard]] ::testing::AssertionResult answer(Answer with, const wchar_t* button) {
+        if (with == Answer::button)
+            return click(button);
+        pressKey(DIK_ESCAPE);
+        return ::testing::AssertionSuccess();
+    }
+
     // A free game of the variant (FreeCell unless named).
     void startFreeGame(const wchar_t* game = L"FREECELL", const wchar_t* variant = L"FREECELL") {
-        click(L"HM_FreiesSpiel");
+        ASSERT_TRUE(click(L"HM_FreiesSpiel"));
         ASSERT_EQ(currentMenu(), L"FREIESSPIELMENU");
         ASSERT_TRUE(gametest::catalogue().selectVariant(L"FREIESSPIEL", game, variant));
-        click(L"FG_StartButton");
+        ASSERT_TRUE(click(L"FG_StartButton"));
         ASSERT_TRUE(isActive(L"INGAMEMENU"));
         frames(100, 40);
+    }
+
+    // From the main menu through a won game and its results back to the main
+    // menu, by way of the free-play screen.
+    void winAndReturn(Answer atResults, Answer atFreePlay) {
+        SCOPED_TRACE(::testing::Message() << "results left with " << nameOf(atResults)
+                                          << ", free play with " << nameOf(atFreePlay));
+        ASSERT_NO_FATAL_FAILURE(startFreeGame());
+        game->onGameFinished(true, 2000.0f, 100.0f, 0, 0, 1.0f);
+        frames(200, 40);
+        ASSERT_EQ(currentMenu(), L"AUSWERTUNGMENU");
+        ASSERT_TRUE(answer(atResults, L"A_BACK"));
+        ASSERT_EQ(currentMenu(), L"FREIESSPIELMENU");
+        ASSERT_TRUE(answer(atFreePlay, L"FG_BACK"));
+        ASSERT_EQ(currentMenu(), L"HAUPTMENU") << "not back into the results";
+    }
+
+    // From the main menu into a game, out of it through the pause menu, and
+    // back to the main menu by way of the free-play screen.
+    void abandonAndReturn(Answer atTable, Answer atFreePlay) {
+        SCOPED_TRACE(::testing::Message() << "game paused with " << nameOf(atTable)
+                                          << ", free play left with " << nameOf(atFreePlay));
+        ASSERT_NO_FATAL_FAILURE(startFreeGame());
+        ASSERT_TRUE(answer(atTable, L"I_Menue"));
+        ASSERT_TRUE(isActive(L"PAUSEMENU"));
+        ASSERT_TRUE(click(L"P_ENDE"));
+        ASSERT_EQ(currentMenu(), L"FREIESSPIELMENU");
+        EXPECT_FALSE(isActive(L"PAUSEMENU"));
+        ASSERT_TRUE(answer(atFreePlay, L"FG_BACK"));
+        EXPECT_FALSE(isActive(L"PAUSEMENU"));
+        EXPECT_FALSE(isActive(L"INGAMEMENU"));
+        ASSERT_EQ(currentMenu(), L"HAUPTMENU") << "not back to the pause menu of the abandoned game";
     }
 
     std::unique_ptr<SolitaireGame2> game;
@@ -160,54 +209,33 @@
 TEST_F(ScreenPathsTest, TheSecondPressOfADoubleClickPressesAButton) {
     addPlayer(false);
     ASSERT_EQ(currentMenu(), L"HAUPTMENU");
-    click(L"HM_FreiesSpiel", true);
+    ASSERT_TRUE(click(L"HM_FreiesSpiel", true));
     EXPECT_EQ(currentMenu(), L"FREIESSPIELMENU") << "the double click's press was lost";
 }
 
 TEST_F(ScreenPathsTest, AfterAWinBackAndEscapeLeadToTheMainMenu) {
     addPlayer(false);
-    ASSERT_NO_FATAL_FAILURE(startFreeGame());
-    game->onGameFinished(true, 2000.0f, 100.0f, 0, 0, 1.0f);
-    frames(200, 40);
-    ASSERT_EQ(currentMenu(), L"AUSWERTUNGMENU");
-    // Back from the results: the free-play screen, then the main menu.
-    click(L"A_BACK");
-    EXPECT_EQ(currentMenu(), L"FREIESSPIELMENU");
-    click(L"FG_BACK");
-    EXPECT_EQ(currentMenu(), L"HAUPTMENU") << "not back into the results";
-
-    // The same way with Escape.
-    ASSERT_NO_FATAL_FAILURE(startFreeGame());
-    game->onGameFinished(true, 2000.0f, 100.0f, 0, 0, 1.0f);
-    frames(200, 40);
-    ASSERT_EQ(currentMenu(), L"AUSWERTUNGMENU");
-    pressKey(DIK_ESCAPE);
-    EXPECT_EQ(currentMenu(), L"FREIESSPIELMENU");
-    pressKey(DIK_ESCAPE);
-    EXPECT_EQ(currentMenu(), L"HAUPTMENU");
+    ASSERT_NO_FATAL_FAILURE(winAndReturn(Answer::button, Answer::button));
+    ASSERT_NO_FATAL_FAILURE(winAndReturn(Answer::escape, Answer::escape));
+}
+
+// Neither way out leaves anything behind that the other one stumbles over.
+TEST_F(ScreenPathsTest, AfterAWinBackAndEscapeMayBeMixed) {
+    addPlayer(false);
+    ASSERT_NO_FATAL_FAILURE(winAndReturn(Answer::button, Answer::escape));
+    ASSERT_NO_FATAL_FAILURE(winAndReturn(Answer::escape, Answer::button));
 }
 
 TEST_F(ScreenPathsTest, AnAbandonedGameStaysAbandoned) {
     addPlayer(false);
-    ASSERT_NO_FATAL_FAILURE(startFreeGame());
-    click(L"I_Menue");
-    ASSERT_TRUE(isActive(L"PAUSEMENU"));
-    click(L"P_ENDE");
-    ASSERT_EQ(currentMenu(), L"FREIESSPIELMENU");
-    EXPECT_FALSE(isActive(L"PAUSEMENU"));
-    click(L"FG_BACK");
-    EXPECT_EQ(currentMenu(), L"HAUPTMENU") << "not back to the pause menu of the abandoned game";
-    EXPECT_FALSE(isActive(L"PAUSEMENU"));
-    EXPECT_FALSE(isActive(L"INGAMEMENU"));
-
-    ASSERT_NO_FATAL_FAILURE(startFreeGame());
-    pressKey(DIK_ESCAPE);
-    ASSERT_TRUE(isActive(L"PAUSEMENU"));
-    click(L"P_ENDE");
-    ASSERT_EQ(currentMenu(), L"FREIESSPIELMENU");
-    pressKey(DIK_ESCAPE);
-    EXPECT_EQ(currentMenu(), L"HAUPTMENU");
-    EXPECT_FALSE(isActive(L"PAUSEMENU"));
+    ASSERT_NO_FATAL_FAILURE(abandonAndReturn(Answer::button, Answer::button));
+    ASSERT_NO_FATAL_FAILURE(abandonAndReturn(Answer::escape, Answer::escape));
+}
+
+TEST_F(ScreenPathsTest, AnAbandonedGameStaysAbandonedOnMixedWays) {
+    addPlayer(false);
+    ASSERT_NO_FATAL_FAILURE(abandonAndReturn(Answer::button, Answer::escape));
+    ASSERT_NO_FATAL_FAILURE(abandonAndReturn(Answer::escape, Answer::button));
 }
 
 // "How to play" opens for a new player once, on the first screen, and the
@@ -225,7 +253,7 @@
     EXPECT_EQ(rules->getLastGoal().getName(), L"AN");
 
     // Its button closes it; the main menu's tip follows, without the dialog.
-    click(L"T_Weiter");
+    ASSERT_TRUE(click(L"T_Weiter"));
     ASSERT_NE(tips->getCurrentStrip(), nullptr) << "the main menu's tip waited behind the dialog";
     EXPECT_EQ(tips->getCurrentStrip()->getName(), L"HAUPTMENU");
     EXPECT_EQ(rules->getLastGoal().getName(), L"AUS");
@@ -236,14 +264,14 @@
     frames(30);
     EXPECT_TRUE(box->getOptions().m_visible);
     EXPECT_GT(box->getEffectiveAlpha(), 0.9);
-    expectOnTop(L"TUT_BOX");
+    EXPECT_TRUE(isOnTop(L"TUT_BOX"));
     EXPECT_FALSE(player->shouldShowTutorial(L"TUTORIALMENU"));
 
     // Every later screen shows only its own tip.
     for (int i = 0; i < 5 && isActive(L"TUTORIALMENU"); ++i)
         pressKey(DIK_ESCAPE);
     ASSERT_FALSE(isActive(L"TUTORIALMENU")) << "Escape does not close the tips";
-    click(L"HM_FreiesSpiel");
+    ASSERT_TRUE(click(L"HM_FreiesSpiel"));
     ASSERT_NE(tips->getCurrentStrip(), nullptr);
     EXPECT_EQ(tips->getCurrentStrip()->getName(), L"FREIESSPIELMENU");
     EXPECT_EQ(rules->getLastGoal().getName(), L"AUS") << "the dialog came again, over a tip";
@@ -259,8 +287,9 @@
     const std::wstring rules = help->getText();
     EXPECT_NE(rules.find(L"FreeCell"), std::wstring::npos) << gametest::narrow(rules);
 
-    click(L"I_Menue");
-    click(L"P_HILFE");
+    ASSERT_TRUE(click(L"I_Menue"));
+    ASSERT_TRUE(isActive(L"PAUSEMENU"));
+    ASSERT_TRUE(click(L"P_HILFE"));
     ASSERT_TRUE(isActive(L"TUTORIALMENU"));
     Solitaire::SolTutorialManager* tips = Solitaire::SolTutorialManager::instance();
     ASSERT_NE(tips->getCurrentStrip(), nullptr);
@@ -270,7 +299,7 @@
     EXPECT_FALSE(box->getText().empty()) << "the rules box is empty";
     // The box lies over the dimmed table, where the pointer finds it.
     frames(30);
-    expectOnTop(L"TUT_BOX");
+    EXPECT_TRUE(isOnTop(L"TUT_BOX"));
 }
 
 // The very first player's dialog takes its first click: "OK" makes the
@@ -279,9 +308,9 @@
     ASSERT_EQ(Solitaire::ProfilManager::instance()->getProfilCount(), 0u);
     frames(10);
     ASSERT_EQ(currentMenu(), L"STARTMENU");
-    click(L"SM_Weiter");
+    ASSERT_TRUE(click(L"SM_Weiter"));
     ASSERT_EQ(currentMenu(), L"NEUESPROFIL");
-    click(L"NP_OKButton");
+    ASSERT_TRUE(click(L"NP_OKButton"));
     EXPECT_EQ(Solitaire::ProfilManager::instance()->getProfilCount(), 1u) << "the first click was lost";
     EXPECT_TRUE(isActive(L"HAUPTMENU"));
     EXPECT_TRUE(isActive(L"TUTORIALMENU")) << "\"how to play\" after the first player";
